The tests for `gunzip` and `SkinData` repeat themselves. The checks on malformed gzip data restate the same call and expectation for each input. The skin tests spell out the temp folder, the `mainskin.dat` name and the writing of the file again and again, and the check that a refused file leaves the built-in skin in place is written twice. Adding another bad input therefore means copying code, and a copy can easily lose half of the check. Please remove this repetition, keep the existing checks and test names, and make a failure still say which input caused it.

The test `InflatesGzipAndRejectsEverythingElse` first checks two inputs that inflate, and then calls `gunzip` on several inputs that must give `std::nullopt`. Four of those calls differ only in their bytes: a stream with its last 6 bytes cut off, plain text, no data, and a complete member followed by "garbage". The limit of 1000 and the expectation are restated in each of them. Only one of the four carries a message that explains the input.

The two tests that load files repeat a different sequence. Each creates a `TempDir`, writes bytes to `dir.file("mainskin.dat")` and passes the same expression to `loadFromCompressedFile`. The file name thus appears four times, although neither test cares what it is. It only has to be the same name in the write and in the load.

The most important repetition is in `UnusableFilesKeepTheCurrentSkin`. A refused file has to satisfy two conditions: `loadFromCompressedFile` returns false, and `styleSheet()` still equals `builtinSkin()`. This matches the contract of `SkinData`, where only a file that inflates to a non-blank sheet replaces the current skin. The pair is written once inside the loop and once more for the missing file, so a later case could easily copy the first half and forget the second.

The file already contains the right pattern for malformed input, namely a table of named byte strings walked under `SCOPED_TRACE`. It is tied to one test only because its row type is an anonymous struct. I give that type a name, `NamedBytes`, with the same two members in the same order, so the existing rows initialise it unchanged. The gunzip test can then use the same kind of table.

For the limit I introduce `kAmpleLimit` with the value 1000. The bare number says nothing about why it was chosen, whereas the name says that these checks are not about the limit. The check that inflates 5000 bytes against a cap of 4999 stays outside the table with its literal numbers, because there the limit is the whole subject. Adding a limit column to every row just to absorb that one case would make the table harder to read.

For the files I use a small class, `SkinFile`, which owns a `TempDir`, writes the given bytes in its constructor and returns the location from `path()`. Member order matters here: `m_dir` has to be declared before `m_path`, because the path is built from the folder. The folder lives exactly as long as the object, so a named local in the test keeps the file on disk while it is being loaded.

A googletest fixture would be the obvious alternative, but it fits badly. A suite cannot mix `TEST` with `TEST_F`, so either the remaining `SkinData` tests would have to use the fixture too, or the file tests would need a new suite name. A new name could break anyone who selects tests by name. A plain helper class leaves the suite and test names alone and lets the loop create one file per row.

The two conditions for a refused file go into `expectBuiltinSkinKept`, which takes a path rather than bytes. That choice lets the missing file use the same helper, since a missing file has a path but no contents. The helper constructs its own `SkinData`, so no case can inherit a sheet from an earlier one. The present loop ensures this with a fresh object per row, and its comment says so; the helper's comment now carries that point.

Take the plain text input `QPushButton { color: red; }` as an example. At present `gunzip(sheet, 1000)` is compared with `std::nullopt`, and a failure prints the message "plain text is not a skin file". With the table, the row named "plain text, not a skin file" makes the same call with `kAmpleLimit`, which is 1000, and expects the same `std::nullopt`. A failure then prints the row name through the trace, and the truncated, empty and trailing-garbage inputs now get a name as well.

The row "plain style sheet", with the bytes `QWidget { color: red; }`, shows the file side. At present those bytes overwrite `mainskin.dat` in a folder shared by the whole loop, a new `SkinData` refuses the file, and its sheet equals `builtinSkin()`. Afterwards the same bytes go into a `mainskin.dat` in a folder of their own, and the helper expects false and the built-in sheet again. The outcome is identical, and no row depends on a previous file having been overwritten correctly.

Moving expectations into a function has one cost: a failure reports a line in the helper rather than in the test. Inside the loop the existing `SCOPED_TRACE(file.name)` already identifies the row. The missing file has no such trace, so I give it one named "missing file". It sits after the loop and covers only the final check.

The test that applies a sheet has a smaller awkwardness: it keeps the sheet as a `std::string` and converts it with `QString::fromStdString` in both comparisons. Both `styleSheet()` calls return Qt strings, so I hold the expected sheet as a `QString` and convert it once, when it is compressed. The sheet is ASCII, so the conversion yields the same bytes as before. The `ASSERT_TRUE` on the load, both comparisons and the final reset of the application style sheet stay.

Nothing outside the tests has to change, because the helpers rely only on what `TempDir`, `writeFile`, `gunzip` and `SkinData` already offer. The comment at the top of the file describes the local helpers, so it should mention `SkinFile` and `NamedBytes` too. What the tests must still pin down is unchanged: each malformed input gives `std::nullopt`, the cap is enforced at 4999 against 5000 bytes, and each refused file both returns false and leaves the built-in skin in place.

@@ -2,7 +2,9 @@
  * `gunzip` inflates gzip data within an output limit, and `SkinData` manages the style sheet.
  * `SkinData` starts from the built-in sheet, can replace it with one read from a gzip-compressed
  * file, and applies it to the whole application. The local `gzip` helper builds test input with
- * zlib. Every picture the built-in sheet names is checked against its double-size version. The
+ * zlib, `SkinFile` puts bytes on disk as a skin file, and malformed inputs are listed as rows of
+ * `NamedBytes`.
+ * Every picture the built-in sheet names is checked against its double-size version. The
  * test that applies a sheet clears the application style sheet afterwards so later tests start
  * unstyled.
  */
@@ -25,6 +27,33 @@
 using test::TempDir;
 using test::writeFile;
 
+// One row in a table of malformed inputs; the name goes into the failure trace.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// An output limit well above what the short inputs inflate to, for checks that are not about the
+// limit itself.
+constexpr std::size_t kAmpleLimit = 1000;
+
+// The bytes on disk as a skin file, in a temp folder of its own that is removed with the object.
+class SkinFile {
+public:
+    explicit SkinFile(const std::string& bytes)
+        : m_path(m_dir.file("mainskin.dat"))
+    {
+        writeFile(m_path, bytes);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // Declared first because the path is built from it.
+    TempDir m_dir;
+    std::string m_path;
+};
+
 // Compresses the text as one gzip member in a single deflate call; `16 + MAX_WBITS` selects the
 // gzip wrapper, and the buffer is sized by `deflateBound` so `Z_FINISH` completes in one pass.
 std::string gzip(const std::string& text)
@@ -46,18 +75,24 @@
 TEST(Gunzip, InflatesGzipAndRejectsEverythingElse)
 {
     const std::string sheet = "QPushButton { color: red; }";
-    EXPECT_EQ(gunzip(gzip(sheet), 1000), sheet);
+    const std::string compressed = gzip(sheet);
+    EXPECT_EQ(gunzip(compressed, kAmpleLimit), sheet);
     // Two concatenated gzip members decode to the joined text.
-    EXPECT_EQ(gunzip(gzip("a") + gzip("b"), 1000), "ab");
+    EXPECT_EQ(gunzip(gzip("a") + gzip("b"), kAmpleLimit), "ab");
 
-    const std::string compressed = gzip(sheet);
-    // Dropping the last 6 bytes cuts into the 8-byte gzip trailer (CRC and length), so the stream
-    // is incomplete and rejected.
-    EXPECT_EQ(gunzip(compressed.substr(0, compressed.size() - 6), 1000), std::nullopt);
-    EXPECT_EQ(gunzip(sheet, 1000), std::nullopt) << "plain text is not a skin file";
-    EXPECT_EQ(gunzip("", 1000), std::nullopt);
-    // Bytes after a complete member make the whole input invalid rather than being ignored.
-    EXPECT_EQ(gunzip(compressed + "garbage", 1000), std::nullopt);
+    const NamedBytes malformed[] = {
+        // Dropping the last 6 bytes cuts into the 8-byte gzip trailer (CRC and length), so the
+        // stream is incomplete and rejected.
+        {"truncated trailer", compressed.substr(0, compressed.size() - 6)},
+        {"plain text, not a skin file", sheet},
+        {"no data", ""},
+        // Bytes after a complete member make the whole input invalid rather than being ignored.
+        {"garbage after a complete member", compressed + "garbage"},
+    };
+    for (const auto& input : malformed) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(gunzip(input.bytes, kAmpleLimit), std::nullopt);
+    }
     // The second argument caps the output size: 5000 inflated bytes against a cap of 4999 is
     // rejected.
     EXPECT_EQ(gunzip(gzip(std::string(5000, 'x')), 4999), std::nullopt);
@@ -96,27 +131,31 @@
 
 TEST(SkinData, ACompressedSheetReplacesTheSkinForEveryWindow)
 {
-    TempDir dir;
-    const std::string sheet = "QPushButton { color: #123456; }";
-    writeFile(dir.file("mainskin.dat"), gzip(sheet));
+    const QString sheet = QStringLiteral("QPushButton { color: #123456; }");
+    const SkinFile file(gzip(sheet.toStdString()));
     SkinData skin;
-    ASSERT_TRUE(skin.loadFromCompressedFile(dir.file("mainskin.dat")));
-    EXPECT_EQ(skin.styleSheet(), QString::fromStdString(sheet));
+    ASSERT_TRUE(skin.loadFromCompressedFile(file.path()));
+    EXPECT_EQ(skin.styleSheet(), sheet);
     skin.apply();
-    EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(sheet));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
     // Resets the application style sheet so later tests start unstyled.
     qApp->setStyleSheet({});
 }
 
+// Loads the file into a fresh `SkinData`, so each check starts from the built-in sheet; the load
+// must fail and leave that sheet in place.
+void expectBuiltinSkinKept(const std::string& path)
+{
+    SkinData skin;
+    EXPECT_FALSE(skin.loadFromCompressedFile(path));
+    EXPECT_EQ(skin.styleSheet(), builtinSkin());
+}
+
 TEST(SkinData, UnusableFilesKeepTheCurrentSkin)
 {
-    TempDir dir;
     // Each file fails for a different reason: no data, a gzip header followed by junk,
     // uncompressed text, and a valid gzip whose sheet is only whitespace.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } unusable[] = {
+    const NamedBytes unusable[] = {
         {"empty file", ""},
         {"garbage", std::string("\x1f\x8b\x08\x00garbage-after-a-gzip-magic", 30)},
         {"plain style sheet", "QWidget { color: red; }"},
@@ -124,16 +163,13 @@
     };
     for (const auto& file : unusable) {
         SCOPED_TRACE(file.name);
-        writeFile(dir.file("mainskin.dat"), file.bytes);
-        // A fresh `SkinData` per case, so each check starts from the built-in sheet.
-        SkinData skin;
-        EXPECT_FALSE(skin.loadFromCompressedFile(dir.file("mainskin.dat")));
-        EXPECT_EQ(skin.styleSheet(), builtinSkin());
+        const SkinFile skinFile(file.bytes);
+        expectBuiltinSkinKept(skinFile.path());
     }
-    SkinData skin;
     // A missing file is also a failure that leaves the built-in skin in place.
-    EXPECT_FALSE(skin.loadFromCompressedFile(dir.file("missing.dat")));
-    EXPECT_EQ(skin.styleSheet(), builtinSkin());
+    SCOPED_TRACE("missing file");
+    const TempDir dir;
+    expectBuiltinSkinKept(dir.file("missing.dat"));
 }
 
 } // namespace
